An input file larger than the 16 MiB read limit is silently cut, so its report or rejection rests on partial data without the user knowing. When progress output is on, say on standard error how much of which file was read. Results must not change.

read_prefetch_file calls uni::read_file_reusing with k_prefetch_read_cap, which is 0x1000000 bytes. A larger file is not a failure for that call: it delivers the first k_prefetch_read_cap bytes and returns true. The function then stores stats.size, which is the full size, and carries on with the shortened buffer. The only message here is "prob reading file", and it belongs to the failure branch. A user therefore gets no hint that the tail of an oversized file was ignored, although stats already holds the number that reveals it.

I compare stats.size with k_prefetch_read_cap right after the successful read and print one line when the size is greater. Treating such a file as a failure would be simpler to explain, but it would drop reports that users get today, so the return value and the fields of ctx have to stay as they are. Printing before the parse also helps when the image is then rejected, because the cut is a likely reason. The new message needs the same conditions as the existing one: show_progress must be on, and the status line must be hidden first when ctx.progress is set. I move that pair of steps into a small helper, begin_file_message, so that both messages follow one rule. The text of the read-failure message does not change.

Take a file of 20000000 bytes named big.pf. At present nothing appears on standard error for the cut. With the change, the line is "read only the first 16777216 of 20000000 bytes of file big.pf". A file of exactly 16777216 bytes is read whole, so the comparison is strict and that file stays silent. With show_progress off, neither message appears.

A test should pin down both sides of that boundary, which a sparse file makes cheap, and the silence when show_progress is false. It should also check that prefetch_file_size still holds the full size. stats.size is a uint64_t, so I cast it to unsigned long long to match the format on every platform. The file statistics are taken after the read, so a file that grows past the limit in the meantime could also trigger the message, which seems acceptable for a notice.

@@ -27,6 +27,14 @@
 bool name_passes(const std::string& name, const runtrail_user_context& ctx) {
     if (!filter_match(name, ctx.include_filters)) return false;
     return ctx.skip_filters.empty() || !filter_match(name, ctx.skip_filters);
+}
+
+// True when a message about the current file may go to standard error: only with progress output
+// on. The status line is hidden first, so that the two never share a line.
+bool begin_file_message(runtrail_user_context& ctx) {
+    if (!ctx.show_progress) return false;
+    if (ctx.progress) ctx.progress->hide();
+    return true;
 }
 
 // Decompresses the container in `bytes` into `image`. The decoder is new for every file, but it
@@ -61,16 +69,15 @@
 
 bool read_prefetch_file(runtrail_user_context& ctx, file_chain_buffers& buffers) {
     uni::file_stats stats;
-    // Reads at most k_prefetch_read_cap bytes into the reused buffer. The failure message is
-    // printed only when progress output is on, after the status line is hidden so that the two
-    // never share a line.
+    // Reads at most k_prefetch_read_cap bytes into the reused buffer.
     if (!uni::read_file_reusing(buffers.file, buffers.file_length, ctx.file_path, k_prefetch_read_cap, stats)) {
-        if (ctx.show_progress) {
-            if (ctx.progress) ctx.progress->hide();
-            std::fprintf(stderr, "prob reading file %s\n", ctx.file_path.c_str());
-        }
+        if (begin_file_message(ctx)) std::fprintf(stderr, "prob reading file %s\n", ctx.file_path.c_str());
         return false;
     }
+    // A larger file is still parsed from its first bytes, but the user is told about the cut.
+    if (stats.size > k_prefetch_read_cap && begin_file_message(ctx))
+        std::fprintf(stderr, "read only the first %u of %llu bytes of file %s\n", k_prefetch_read_cap,
+                     static_cast<unsigned long long>(stats.size), ctx.file_path.c_str());
     // The file-system times are stored before parsing, so they are set even when the image is then
     // rejected.
     ctx.prefetch_file_size = stats.size;
